The character controller tests say little about what a collision hit contains. A hit could name the wrong collider, carry a flipped normal or report the wrong direction, and the tests would still pass. The comment on the controller that nobody listens to promises no hit records, but only its grounded state is checked. `SimpleMove` runs without a listener, so its hits go unseen.

Please cover hit contents for a floor, for a wall and floor met in one move, for a move through free air, and for `SimpleMove`. Scripts rely on these values. Existing checks must stay.

The weakness is in what the tests look at after a collision. In `MoveDeliversHitsAndPlacesTheTransform` the received message is checked for its name and for the type `kMessageControllerHitParameter`. The payload behind that type is a description of a contact, and none of its fields is compared with anything. If the controller reported the wrong collider or turned the normal round, these lines would still pass.

The second gap is in the same test. The comment above the `quiet` object says that with nobody listening there are no hit records at all. The only assertion that follows is that `quiet` is grounded. That holds whether or not a record is made, so the comment states a promise that no line verifies.

The third gap is `SimpleMoveKeepsTheGroundedSpeedInTheAir`. Its object has a `CharacterController` and no script, so whatever `SimpleMove` reports on landing goes nowhere. The test is about speed, but it already builds a landing and a flight, which are the two situations where hits should and should not appear.

To check contents I need to read a `ControllerHitRecord` safely. `CharacterController` has `SetHitObjectFactory`, which receives each record by const reference and returns the object that the message carries. Without a factory, the native record itself is delivered. A factory that copies what it receives is therefore the natural place to observe records.

The alternative is to take the pointer out of the received message after `Move` returns and read the fields through it. I don't want that, because the record is probably only valid during delivery, and reading it later could touch dead memory. Reading it inside the script's `onMessage` callback would avoid that problem. It would still miss the `quiet` case, because an object without a script has no callback to read from. The factory covers both cases with one mechanism.

The factory is a plain function pointer, so it cannot capture a local variable. I put the state in a small class, `HitLog`, with a static pointer to the active log. Its constructor installs the factory and its destructor clears it. This matters because an `ASSERT_` macro returns early from a test, and a factory left behind would then write into a log that no longer exists. The factory returns the log itself, which gives the message a known address to compare against.

I keep the log out of the first part of `MoveDeliversHitsAndPlacesTheTransform`. Installing it at the top would change which delivery path the existing type check exercises, and that would quietly weaken it. That part continues to run without a factory, and gains a check that the payload pointer is not null. I compare only the address there and don't dereference it. The log starts just before `quiet` is made.

The `quiet` case shows the difference well. The object starts at y = 1.2 and moves down by 1, so it meets the floor. Under the present lines the outcome is one passing `IsGrounded` check, even if a record had been built for nobody. Under the new lines the log must also be empty after that same move, so the sentence in the comment becomes something the test enforces.

For the plain floor contact I use the same start height and the same downward step. One record is expected, naming this controller and the floor's `BoxCollider`. The normal's y should be near 1 and the motion's y near -1. The contact height should be near 0, with a tolerance of 0.1, because the skin width of 0.08 leaves room for the point to lie on either side of that gap. The message must carry the log's address. A second downward move of 0.1 must then add a second floor record, since a record belongs to one move and contact with the floor is renewed.

The wall case shows that two obstacles in one move are kept apart. A unit box centred at x = 2 has its near face at x = 1.5. A capsule of radius 0.5 starting at x = 0 and asked to move 2 along x cannot pass it, and the downward part of 0.5 reaches the floor from a start height of 1.1. I expect exactly two records, one per collider, with both the side and below flags set. The wall's normal should have x near -1 and its point should be near x = 1.5.

I avoid pinning details that the interface does not settle. The order of the wall and floor records is not asserted, so I look them up by collider. For the wall I require the motion's x to exceed 0.9 and don't demand exactly 1. A purely sideways pass gives 1, while the whole motion of 2 along x and -0.5 along y gives about 0.97, and both are sound descriptions. The motion length is only required to be positive, because climbing steps probably affects the length of the downward pass.

Some properties hold for any contact, so they go into one helper, `ExpectRunsInto`. The normal and the direction are unit vectors, and their dot product is negative, meaning the motion goes into the surface. That last check catches a flipped normal on the wall as well as on the floor, without each test spelling out the arithmetic.

The free-air case guards the opposite error, a record without a contact. An object at y = 5 moving 1 along x above the floor should return flags of 0, leave the log and the script's messages empty, and end at x = 1. Without this case, an implementation that reported nearby shapes could still satisfy the contact tests.

In the `SimpleMove` test I add a script and a log and keep the loop as it is. After landing, the last record must name the floor. I remember how many records exist at that point and compare again at the end. The object has then been lifted by 10 and moved twice in the air, so the number must be unchanged. The existing assertions about grounding, x and z stay as they are, and a listener should not influence the motion.

All of this stays within the test file and relies on the public interface of `CharacterController`. The only extra include is `<vector>`, because the log stores its copies in one. What still has to be confirmed by running the tests is that the wall and floor normals meet the 0.01 tolerance. That is likely for flat faces hit squarely, and the existing position check already accepts 0.02 for the same kind of contact.

@@ -6,6 +6,7 @@
  * move feeds the next SimpleMove, so the order of frames and moves matters.
  */
 #include <cmath>
+#include <vector>
 
 #include "DynamicsTestSupport.h"
 #include "dynamics/BoxCollider.h"
@@ -16,6 +17,49 @@
 using Korva::GameObject;
 
 namespace {
+
+// Stands in for the script host's hit objects while it lives: keeps a copy of each record, which
+// stays readable after the move, and gives itself as the object the message carries.
+class HitLog {
+ public:
+  HitLog() {
+    s_Active = this;
+    CharacterController::SetHitObjectFactory(&HitLog::Note);
+  }
+  ~HitLog() {
+    CharacterController::SetHitObjectFactory(nullptr);
+    s_Active = nullptr;
+  }
+  HitLog(const HitLog&) = delete;
+  HitLog& operator=(const HitLog&) = delete;
+
+  const std::vector<ControllerHitRecord>& GetRecords() const { return m_Records; }
+  std::vector<ControllerHitRecord> RecordsOf(const Collider& collider) const {
+    std::vector<ControllerHitRecord> found;
+    for (const ControllerHitRecord& record : m_Records)
+      if (record.collider == &collider) found.push_back(record);
+    return found;
+  }
+
+ private:
+  static void* Note(const ControllerHitRecord& record) {
+    s_Active->m_Records.push_back(record);
+    return s_Active;
+  }
+
+  static inline HitLog* s_Active = nullptr;
+  std::vector<ControllerHitRecord> m_Records;
+};
+
+// Holds for any contact: unit vectors, and a motion that runs against the surface.
+void ExpectRunsInto(const ControllerHitRecord& hit) {
+  const Vector3f& n = hit.normal;
+  const Vector3f& d = hit.moveDirection;
+  EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-3f);
+  EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0f, 1e-3f);
+  EXPECT_LT(n.x * d.x + n.y * d.y + n.z * d.z, 0.0f);
+  EXPECT_GT(hit.moveLength, 0.0f);
+}
 
 class CharacterControllerTest : public DynamicsTest {
  protected:
@@ -79,14 +123,81 @@
   ASSERT_EQ(Names(script), std::vector<std::string>{"OnControllerColliderHit"});
   const MessageData& data = script.GetReceived()[0].data;
   EXPECT_EQ(data.type, kMessageControllerHitParameter);
+  // Only the address: the record itself need not outlive the move.
+  EXPECT_NE(data.GetPointer<ControllerHitRecord>(), nullptr);
   // Standing on the floor: the capsule bottom plus the skin width at 0.
   EXPECT_NEAR(TransformOf(object).GetPosition().y, 1.0f + 0.08f, 0.02f);
   EXPECT_LT(controller.GetVelocity().y, 0.0f);
 
   // Nobody listening: no hit records at all.
+  HitLog log;
   GameObject& quiet = Make("Quiet", {"CharacterController"}, Vector3f(5, 1.2f, 0));
   Get<CharacterController>(quiet).Move(Vector3f(0, -1, 0));
   EXPECT_TRUE(Get<CharacterController>(quiet).IsGrounded());
+  EXPECT_TRUE(log.GetRecords().empty());
+}
+
+TEST_F(CharacterControllerTest, FloorHitDescribesTheContact) {
+  GameObject& floor = Floor();
+  GameObject& object = Make("Player", {"CharacterController"}, Vector3f(0, 1.2f, 0));
+  CharacterController& controller = Get<CharacterController>(object);
+  FakeMonoBehaviour& script = AddScript(object, "player", {"OnControllerColliderHit"});
+  HitLog log;
+  Frame();
+  controller.Move(Vector3f(0, -1, 0));
+  ASSERT_EQ(log.GetRecords().size(), 1u);
+  const ControllerHitRecord hit = log.GetRecords()[0];
+  EXPECT_EQ(hit.controller, &controller);
+  EXPECT_EQ(hit.collider, &Get<BoxCollider>(floor));
+  ExpectRunsInto(hit);
+  EXPECT_NEAR(hit.normal.y, 1.0f, 0.01f);
+  EXPECT_NEAR(hit.moveDirection.y, -1.0f, 0.01f);
+  // The top face is at y = 0; the tolerance leaves room for the skin width of 0.08.
+  EXPECT_NEAR(hit.point.y, 0.0f, 0.1f);
+  // The message carries the object made for the record.
+  ASSERT_EQ(script.GetReceived().size(), 1u);
+  EXPECT_EQ(script.GetReceived()[0].data.GetPointer<HitLog>(), &log);
+
+  // Records belong to one move: pressing on the same floor again reports it again.
+  Frame();
+  controller.Move(Vector3f(0, -0.1f, 0));
+  EXPECT_EQ(log.RecordsOf(Get<BoxCollider>(floor)).size(), 2u);
+}
+
+TEST_F(CharacterControllerTest, WallAndFloorInOneMoveAreSeparateHits) {
+  GameObject& floor = Floor();
+  // The near face is at x = 1.5, out of reach at the start and within the move of 2.
+  GameObject& wall = Make("Wall", {"BoxCollider"}, Vector3f(2, 1, 0));
+  GameObject& object = Make("Player", {"CharacterController"}, Vector3f(0, 1.1f, 0));
+  AddScript(object, "player", {"OnControllerColliderHit"});
+  HitLog log;
+  Frame();
+  const int flags = Get<CharacterController>(object).Move(Vector3f(2, -0.5f, 0));
+  const int both = CharacterController::kCollidedSides | CharacterController::kCollidedBelow;
+  EXPECT_EQ(flags & both, both);
+  EXPECT_EQ(log.GetRecords().size(), 2u);
+  const std::vector<ControllerHitRecord> wallHits = log.RecordsOf(Get<BoxCollider>(wall));
+  const std::vector<ControllerHitRecord> floorHits = log.RecordsOf(Get<BoxCollider>(floor));
+  ASSERT_EQ(wallHits.size(), 1u);
+  ASSERT_EQ(floorHits.size(), 1u);
+  ExpectRunsInto(wallHits[0]);
+  EXPECT_NEAR(wallHits[0].normal.x, -1.0f, 0.01f);
+  EXPECT_GT(wallHits[0].moveDirection.x, 0.9f);
+  EXPECT_NEAR(wallHits[0].point.x, 1.5f, 0.1f);
+  ExpectRunsInto(floorHits[0]);
+  EXPECT_NEAR(floorHits[0].normal.y, 1.0f, 0.01f);
+}
+
+TEST_F(CharacterControllerTest, MoveThroughFreeAirReportsNothing) {
+  Floor();
+  GameObject& object = Make("Player", {"CharacterController"}, Vector3f(0, 5, 0));
+  FakeMonoBehaviour& script = AddScript(object, "player", {"OnControllerColliderHit"});
+  HitLog log;
+  Frame();
+  EXPECT_EQ(Get<CharacterController>(object).Move(Vector3f(1, 0, 0)), 0);
+  EXPECT_TRUE(log.GetRecords().empty());
+  EXPECT_TRUE(script.GetReceived().empty());
+  EXPECT_NEAR(TransformOf(object).GetPosition().x, 1.0f, 1e-4f);
 }
 
 TEST_F(CharacterControllerTest, DisablingInsideAHitStopsTheMove) {
@@ -121,8 +232,10 @@
 }
 
 TEST_F(CharacterControllerTest, SimpleMoveKeepsTheGroundedSpeedInTheAir) {
-  Floor();
+  GameObject& floor = Floor();
   GameObject& object = Make("Player", {"CharacterController"}, Vector3f(0, 1.1f, 0));
+  AddScript(object, "player", {"OnControllerColliderHit"});
+  HitLog log;
   CharacterController& controller = Get<CharacterController>(object);
   // The limit of 100 frames turns a controller that never lands into a failed assertion instead of
   // an endless loop.
@@ -131,6 +244,10 @@
     controller.SimpleMove(Vector3f(1, 0, 0));
   }
   ASSERT_TRUE(controller.IsGrounded());
+  // SimpleMove reports its hits too: the last one is the landing.
+  ASSERT_FALSE(log.GetRecords().empty());
+  EXPECT_EQ(log.GetRecords().back().collider, &Get<BoxCollider>(floor));
+  const size_t hitsOnLanding = log.GetRecords().size();
   // Walk off a ledge: teleport the controller up and ask for another direction.
   const Vector3f up = TransformOf(object).GetPosition() + Vector3f(0, 10, 0);
   TransformOf(object).SetPosition(up);
@@ -144,6 +261,8 @@
   ASSERT_FALSE(controller.IsGrounded());
   EXPECT_NEAR(TransformOf(object).GetPosition().x - x0, 1.0f * kFixedDelta, 1e-4f);
   EXPECT_NEAR(TransformOf(object).GetPosition().z, 0.0f, 1e-5f);
+  // Neither of the two moves in the air touched anything.
+  EXPECT_EQ(log.GetRecords().size(), hitsOnLanding);
 }
 
 }  // namespace
